The -style tests leave gaps in what the start-up promises. The table never mixes the `-style NAME` and `-style=NAME` spellings on one command line, and nothing pins that arguments past `argc` are ignored. The reason for reading the style before the application object exists, that the object takes the option out of argv, is not checked either. The look of the windows is compared only with the name the run expects, not with what its command line asked for. Please cover these points, so that a misread or late-read option fails a test. Existing checks stay.

`styleFromCommandLine` promises three things: it accepts `-style NAME` and `-style=NAME` with one dash or two, the last option counts, and it is read before the application object exists because that object takes its options out of argv. The tests cover the first promise well, but the other two only in part. This is a matter of missing checks, not of a known fault in the program, so the work belongs in the tests alone.

The row that gives two styles is `-style Windows -style Fusion`, and it uses the separate form both times. A reader that looked for the joined form first and the separate form afterwards would pass that row and still ignore the order of the arguments. Two mixed rows close this gap: `-style=Fusion --style Windows` must give "Windows", and `--style Windows -style=Fusion` must give "Fusion". I need both orders, because a reader that always prefers one spelling gets one of them right by luck.

The `-stylesheet` rows use one dash and stand without a style beside them. I add `--stylesheet look.qss`, which must give an empty string, and `-style Fusion -stylesheet look.qss`, which must still give "Fusion". The second row matters because a loose prefix match would take the later option for a style and, as the last one counts, lose the name that the user really gave.

The `argc` bound needs a test of its own, since the rows of the table describe complete command lines. I keep one array, `quorvane -style Fusion --style=Windows`, and pass a growing `argc`. One and two entries must give an empty string, three must give "Fusion" and four must give "Windows". The case of two entries is the most useful one: the name lies right behind the bound, so a reader that takes the next entry without comparing with `argc` returns "Fusion" and fails visibly. I leave out an option without a name that follows a complete one, because the documented contract does not say clearly what that should give.

The order of steps in `main` can only be checked with what `main` itself sees. Today it keeps the style in a local variable, creates `QApplication` and passes the style to `setUpApplication`; no test can reach that value. I move it to a file-level `askedStyle` and read the command line a second time, straight after the application object exists, into `styleLeftInArgv`. Started with `-style Fusion`, the first holds "Fusion" and the second must be empty. The second reading has to come before `InitGoogleTest`, which also works on argv. In a run without the option this check passes trivially, so its value depends on the runs that do carry one.

With `askedStyle` at hand, the check on the windows can be sharpened too. It compares `style->name()` only with `expected`, a name that probably comes from the set-up of the run. If a run asked for Fusion while `expected` said Windows, and the program ignored the option, the present check would compare "windows" with "windows" and pass. The additional check compares "windows" with "fusion" and fails.

That additional check has to respect the fallback: the classic "Windows" look stays when no style is asked for, or one that the toolkit does not have. I therefore ask `QStyleFactory::keys()` whether it contains `askedStyle`, ignoring case, and otherwise expect "Windows". An empty `askedStyle` is not among the keys, so a run without the option needs no branch of its own. Both sides are compared in lower case, as the present check does with `expected`. This needs the `QStyleFactory` header.

I considered creating an application object inside a test for each command line, but `main` already owns the one that a process may have, so recording the values there is simpler. The existing comparison with `expected` stays beside the new one, because it is independent of `styleFromCommandLine`: if that function misread the option, a check based only on `askedStyle` could agree with the mistake.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleFactory>
 
 #include <vector>
 
@@ -30,6 +31,10 @@
         {{"quorvane", "--style=Windows"}, "Windows"},
         {{"quorvane", "-reverse", "-style", "Fusion", "-platform", "offscreen"}, "Fusion"},
         {{"quorvane", "-style", "Windows", "-style", "Fusion"}, "Fusion"},
+        {{"quorvane", "-style=Fusion", "--style", "Windows"}, "Windows"},
+        {{"quorvane", "--style", "Windows", "-style=Fusion"}, "Fusion"},
+        {{"quorvane", "-style", "Fusion", "-stylesheet", "look.qss"}, "Fusion"},
+        {{"quorvane", "--stylesheet", "look.qss"}, ""},
         {{"quorvane", "-stylesheet", "look.qss"}, ""},
         {{"quorvane", "-stylesheet=look.qss"}, ""},
         {{"quorvane", "style", "Fusion"}, ""},
@@ -45,6 +50,31 @@
     }
 }
 
+// Only the first argc entries are the command line: a name or an option that
+// lies past them does not count.
+TEST(StyleFromCommandLine, ReadsNoFurtherThanArgc)
+{
+    const char* const args[] = {"quorvane", "-style", "Fusion", "--style=Windows"};
+    const char* const styles[] = {"", "", "Fusion", "Windows"};
+    for (int argc = 1; argc <= 4; ++argc) {
+        EXPECT_EQ(quorvane::styleFromCommandLine(argc, args).toStdString(),
+                  std::string(styles[argc - 1]))
+            << "argc " << argc;
+    }
+}
+
+// What main read from this run's command line: before the application object
+// existed, and again once it had taken its options out of argv.
+QString askedStyle;
+QString styleLeftInArgv;
+
+// A start that read the style only after creating the application object would
+// find none, whatever the user asked for.
+TEST(StyleOption, IsGoneFromArgvOnceTheApplicationExists)
+{
+    EXPECT_EQ(styleLeftInArgv.toStdString(), std::string());
+}
+
 // The style the run's command line asked for is the one the windows use; with
 // none, or one the toolkit does not have, the classic "Windows" look stays.
 TEST(StyleOption, TheWindowsUseTheExpectedStyle)
@@ -55,15 +85,21 @@
     if (auto* proxy = qobject_cast<QProxyStyle*>(style))
         style = proxy->baseStyle();
     EXPECT_EQ(style->name().toStdString(), expected.toLower().toStdString());
+
+    // The run's own command line has to lead to the same style.
+    const bool known = QStyleFactory::keys().contains(askedStyle, Qt::CaseInsensitive);
+    const QString asked = known ? askedStyle : QStringLiteral("Windows");
+    EXPECT_EQ(style->name().toStdString(), asked.toLower().toStdString());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const QString style = quorvane::styleFromCommandLine(argc, argv);
+    askedStyle = quorvane::styleFromCommandLine(argc, argv);
     QApplication app(argc, argv);
-    quorvane::setUpApplication(style);
+    styleLeftInArgv = quorvane::styleFromCommandLine(argc, argv);
+    quorvane::setUpApplication(askedStyle);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
